When a fatal check fails in a `LocalServerSocket` test, the test returns at once and leaves its changes to the process in place. These can be a published class object, an unreleased proxy, an open descriptor, a changed `VEK_HOME` or an injected peer uid. The child proxy in the `Remoting` suite has the same problem. Later tests in that process can then fail for reasons of their own, which hides the real fault. These tests should put such state back however they end, keep their present checks, and all finish with the module lock count at 0.

The `LocalServerSocket` tests change state that belongs to the whole process. They register class objects under `CLSID_TestMulti` or `CLSID_TestSingle`, point `VEK_HOME` elsewhere, inject a peer uid, open sockets and hold proxies. Each test undoes this by hand in its last lines. The same bodies use `ASSERT_EQ` and `ASSERT_GE`, which return from the function on failure. Whatever stands below the failing line, the clean-up included, does not run.

`AnotherUsersPeerIsRefused` shows the problem best. Suppose the effective uid is 1000. The test calls `SetInjectedPeerUid` with 1001, connects, and then asserts that the descriptor is not negative. If that assertion fails today, the injected uid stays 1001, because the call with `std::nullopt` comes much later. The class object also stays registered. Every later activation in the process then sees a peer with the wrong uid and is refused, although the code that such a test checks is sound.

With the new lines the same failure leaves the inner block, and the destructor of `InjectedPeerUid` calls `SetInjectedPeerUid(std::nullopt)`. The function then returns, and the destructor of `PublishedClass` revokes the registration. The failed assertion is still reported exactly where it happened, and the next test starts with the real uid and no class object left over.

The home test has a similar weak point. It sets `VEK_HOME` to the first long home when `i` is 0 and restores the old value only after the loop. If the `lstat` assertion fails in that first round, the variable keeps the long home, the class object stays published and the run folder stays on disk. Under the new lines, leaving the round revokes the class object, puts `VEK_HOME` back and removes the folder, in that order.

Leaked registrations matter because each registration publishes its own socket, named after the CLSID, the pid and the cookie. A second registration of `CLSID_TestMulti` in the same process therefore puts a second socket beside the first. `OurSocket` is meant to find the one socket of this process, so it probably gives nothing useful when there are two. A later test would then stop at `ASSERT_FALSE(path.empty())`, far from the cause.

Leaked proxies matter because a living `Server` holds the module lock. Three of these tests end by waiting for `ModuleLockCount()` to be 0, and a proxy that nobody releases keeps the count above 0 for the rest of the process. `InterfaceOutArgumentsAreCallableAndReleased` has this risk too. `CreateChild` hands out a reference, and if the following null check passed but a fatal check added later failed, the child would outlive the test. An `OwnedRef` closes that gap at little cost.

I considered a fixture that records every resource and undoes it in `TearDown`. That works for one class object, but the home test registers twice in a loop and needs its clean-up per round. The uid test needs the real uid back in the middle of its body. Small guards with block scope fit both cases, and the reverse destruction order of C++ gives the sequence that the tests already follow by hand: first the proxy, then the class object, then the surroundings.

One part does belong in a fixture, namely the wait for the lock count. Releasing a proxy only sends a message, and the object behind it goes when this thread runs that message. Guards inside the body cannot usefully check this, because the count can reach 0 only after all of them have run. GoogleTest calls `TearDown` after the body has returned, even when a fatal check failed, so that is the right moment. Three tests gain this check: the run folder, stale socket and malformed frame tests. They create no server object, so they should find the count at 0 at once.

Moving from `TEST` to `TEST_F` has to cover the whole suite, since GoogleTest refuses to mix the two under one suite name. The fixture is therefore called `LocalServerSocket`, and the full test names stay as they are, which keeps any filter working. I do not move `RegisterTestInterfaces` or `CoInitialize` into a `SetUp`. Some of the tests run without one or the other today, and that is worth preserving.

A constructor cannot use a fatal assertion to stop the test, so the guards that can fail expose the outcome. `PublishedClass` and `ComApartment` keep the `HRESULT`, and the test asserts on `result()` itself. `PublishedClass` revokes only a registration that succeeded. `Revoke` may also be called early, because two tests check that revoking returns `S_OK`, and the destructor then does nothing further.

Some existing lines check more than they say. A plain `object->Release()` after an activation crashes if the call answers `S_OK` with a null pointer, whereas `OwnedRef` would quietly accept the null. I therefore add a non-null check after the successful activations in the uid test and the single-use test. In the child test, `child.Reset()` returns what `Release` returned, so the expectation of 0 stays meaningful after the non-null assertion above it.

Removing the folder also deserves care. Today the throwing form of `remove_all` makes a failed removal visible, but a destructor must not throw. `RemovedPath` uses the `std::error_code` form and reports an error through `EXPECT_FALSE`. It is declared before the class object and filled in once `ComRunFolder` has answered, so the folder goes after the socket in it is withdrawn. The stale socket test uses the same guard for its socket file. In the normal case activation has already removed that file, and `remove_all` treats a missing path as success.

One difference in timing remains in the uid test. The raw descriptor is now closed at the end of the inner block, after the refused activation, whereas today it is closed just before that activation. By then `ClosedByPeer` has already seen the server end go, so the client end is a dead socket and should have no influence on the activation that follows.

The expectations themselves pin down the behaviour, so I add no separate test for the guards. What I would check by hand is a temporary failing `ASSERT` after the uid injection and another inside the home loop. In both cases just the one test should fail, and the tests after it should pass, also when the suite is repeated in one process. The remaining sinks and streams in the `Remoting` tests hold no module lock, so leaking one costs memory but does not disturb a neighbour, and I leave them alone.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,126 @@
   // A timeout or a received byte means that the connection was still in use, and gives false.
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
+
+// A failed ASSERT returns from the test at once. The guards below undo in their destructors what a
+// test did to the process, so the tests after it do not inherit it. Locals are destroyed in
+// reverse order: a test declares first what has to be undone last.
+class ScopeGuard {
+protected:
+  ScopeGuard() = default;
+  ~ScopeGuard() = default;
+  // A copy would undo the same thing twice.
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+};
+
+// An apartment for this thread.
+class ComApartment : ScopeGuard {
+public:
+  ComApartment() : m_result(CoInitialize(nullptr)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  HRESULT result() const { return m_result; }
+
+private:
+  const HRESULT m_result;
+};
+
+// A Factory registered and published under `clsid`. A constructor cannot end the test, so the test
+// asserts on result() itself.
+class PublishedClass : ScopeGuard {
+public:
+  PublishedClass(REFCLSID clsid, DWORD flags) {
+    Factory* factory = new Factory;
+    m_result = CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, flags, &m_cookie);
+    m_registered = m_result == S_OK;
+    // The registration holds its own reference until it is revoked.
+    factory->Release();
+  }
+  ~PublishedClass() { Revoke(); }
+  HRESULT result() const { return m_result; }
+  // For a test that looks at what revoking does; S_FALSE when there is nothing left to revoke.
+  HRESULT Revoke() { return std::exchange(m_registered, false) ? CoRevokeClassObject(m_cookie) : S_FALSE; }
+
+private:
+  DWORD m_cookie = 0;
+  HRESULT m_result = E_FAIL;
+  bool m_registered = false;
+};
+
+// One reference to an object. A proxy that nobody releases would keep the module lock count above
+// 0 for all later tests.
+template <class I>
+class OwnedRef : ScopeGuard {
+public:
+  OwnedRef() = default;
+  ~OwnedRef() { Reset(); }
+  // Gives the reference up and returns what Release returned, or 0 when none was held.
+  ULONG Reset() {
+    I* object = std::exchange(m_object, nullptr);
+    return object ? object->Release() : 0;
+  }
+  // For out arguments: the callee's reference becomes ours, and one held before is released.
+  I** Out() {
+    Reset();
+    return &m_object;
+  }
+  I* get() const { return m_object; }
+  I* operator->() const { return m_object; }
+
+private:
+  I* m_object = nullptr;
+};
+
+// Activation through the published socket only, as another process would do it.
+HRESULT ActivateServer(REFCLSID clsid, OwnedRef<ITestServer>& server) {
+  return detail::ActivatePublished(clsid, IID_ITestServer, reinterpret_cast<void**>(server.Out()));
+}
+
+// A descriptor, or -1 for none.
+class OwnedFd : ScopeGuard {
+public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int get() const { return m_fd; }
+
+private:
+  const int m_fd;
+};
+
+// Another VEK_HOME for a while. The variable must be set already, as its value is put back.
+class HomeOverride : ScopeGuard {
+public:
+  explicit HomeOverride(const std::string& home) : m_before(std::getenv("VEK_HOME")) {
+    ::setenv("VEK_HOME", home.c_str(), 1);
+  }
+  ~HomeOverride() { ::setenv("VEK_HOME", m_before.c_str(), 1); }
+
+private:
+  const std::string m_before;
+};
+
+// Another user id for every peer, as the runtime sees it.
+class InjectedPeerUid : ScopeGuard {
+public:
+  explicit InjectedPeerUid(uid_t uid) { detail::SetInjectedPeerUid(uid); }
+  ~InjectedPeerUid() { detail::SetInjectedPeerUid(std::nullopt); }
+};
+
+// Removes `path`, a file or a whole folder, if it is set and still there.
+struct RemovedPath : ScopeGuard {
+  ~RemovedPath() {
+    if (path.empty()) return;
+    // The throwing form has no place in a destructor, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  std::string path;
+};
 
 // Client and server are both this process, but activation goes through the published socket, so
 // each call on m_server is marshalled as it would be between processes. The server object also
@@ -204,13 +326,13 @@
 }
 
 TEST_F(Remoting, InterfaceOutArgumentsAreCallableAndReleased) {
-  ITestServer* child = nullptr;
+  OwnedRef<ITestServer> child;
   // Not 0 at this point, since the fixture's server is alive, so the child is counted relative to
   // it. Both ends share this process and hence this count.
   const ULONG before = plat::com::ModuleLockCount();
-  ASSERT_EQ(m_server->CreateChild(&child), S_OK);
-  ASSERT_NE(child, nullptr);
-  EXPECT_TRUE(IsProxy(child));
+  ASSERT_EQ(m_server->CreateChild(child.Out()), S_OK);
+  ASSERT_NE(child.get(), nullptr);
+  EXPECT_TRUE(IsProxy(child.get()));
   EXPECT_EQ(plat::com::ModuleLockCount(), before + 1);
   LONG sum = 0;
   EXPECT_EQ(child->Add(1, 1, VARIANT_FALSE, &sum), S_OK);
@@ -220,7 +342,7 @@
   EXPECT_EQ(child->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
   // The proxy's own count drops to 0 at once, but the object behind it goes only when this thread
   // runs the release message, hence the pump below.
-  EXPECT_EQ(child->Release(), 0u);
+  EXPECT_EQ(child.Reset(), 0u);
   EXPECT_TRUE(PumpUntil([&] { return plat::com::ModuleLockCount() == before; }));
 }
 
@@ -361,12 +483,21 @@
   sink->Release();
 }
 
-TEST(LocalServerSocket, RunFolderAndSocketArePrivate) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  Factory* factory = new Factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestMulti, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-  factory->Release();
+// Each test publishes what it needs through the guards above.
+class LocalServerSocket : public ::testing::Test {
+protected:
+  void TearDown() override {
+    // The body has returned and its guards have run, also after a failed ASSERT. What can still
+    // hold the count up is a release on its way to this thread, and the pump runs it.
+    EXPECT_TRUE(PumpUntil([] { return plat::com::ModuleLockCount() == 0; }));
+  }
+};
+
+TEST_F(LocalServerSocket, RunFolderAndSocketArePrivate) {
+  const ComApartment apartment;
+  ASSERT_EQ(apartment.result(), S_OK);
+  PublishedClass published(CLSID_TestMulti, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(published.result(), S_OK);
   const std::string path = OurSocket(CLSID_TestMulti);
   ASSERT_FALSE(path.empty());
   struct stat st {};
@@ -376,12 +507,11 @@
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(published.Revoke(), S_OK);
   EXPECT_NE(::lstat(path.c_str(), &st), 0);  // revoked: the socket is gone
-  CoUninitialize();
-}
-
-TEST(LocalServerSocket, AHomeTooDeepForASocketNameStillPublishesPrivately) {
+}
+
+TEST_F(LocalServerSocket, AHomeTooDeepForASocketNameStillPublishesPrivately) {
   RegisterTestInterfaces();
   const std::string home = std::getenv("VEK_HOME");
   // Two homes whose run folders would give socket names beyond the 108 bytes a name may take.
@@ -390,14 +520,17 @@
   std::filesystem::create_directories(deeper);
   std::string folders[2];
   for (int i = 0; i < 2; ++i) {
-    ::setenv("VEK_HOME", i == 0 ? deep.c_str() : deeper.c_str(), 1);
+    // The folder's path is shorter than the home's, so it lies outside the home and would not go
+    // away with it. Declared before the class object, so that the folder is removed only after the
+    // socket in it has been withdrawn.
+    RemovedPath folder;
+    const HomeOverride moved(i == 0 ? deep : deeper);
     // Registered only after VEK_HOME has been changed, since the home decides which run folder the
     // socket is put in.
-    Factory* factory = new Factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestMulti, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    factory->Release();
-    folders[i] = detail::ComRunFolder();
+    PublishedClass published(CLSID_TestMulti, REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(published.result(), S_OK);
+    folder.path = detail::ComRunFolder();
+    folders[i] = folder.path;
     // A folder under 60 characters leaves room for the socket's own name within the 108 bytes.
     EXPECT_LT(folders[i].size(), 60u) << folders[i];
     struct stat st {};
@@ -405,78 +538,70 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(OurSocket(CLSID_TestMulti).empty());
-    IUnknown* object = nullptr;
-    EXPECT_EQ(detail::ActivatePublished(CLSID_TestMulti, IID_ITestServer, reinterpret_cast<void**>(&object)), S_OK);
-    if (object) object->Release();
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
-    // The folder's path is shorter than the home's, so it lies outside the home and would not go
-    // away with it.
-    std::filesystem::remove_all(folders[i]);
-  }
-  ::setenv("VEK_HOME", home.c_str(), 1);
+    OwnedRef<ITestServer> object;
+    EXPECT_EQ(ActivateServer(CLSID_TestMulti, object), S_OK);
+    object.Reset();
+    ASSERT_EQ(published.Revoke(), S_OK);
+  }
   EXPECT_NE(folders[0], folders[1]) << "each home has its own folder";
-  EXPECT_TRUE(PumpUntil([] { return plat::com::ModuleLockCount() == 0; }));
-}
-
-TEST(LocalServerSocket, AnotherUsersPeerIsRefused) {
+}
+
+TEST_F(LocalServerSocket, AnotherUsersPeerIsRefused) {
   RegisterTestInterfaces();
-  Factory* factory = new Factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestMulti, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-  factory->Release();
+  const PublishedClass published(CLSID_TestMulti, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(published.result(), S_OK);
   const std::string path = OurSocket(CLSID_TestMulti);
   ASSERT_FALSE(path.empty());
 
-  // Replaces the peer's user id as the runtime sees it. Both ends are in this process, so it
-  // affects the server's check as well as the client's.
-  detail::SetInjectedPeerUid(::geteuid() + 1);
-  const int fd = ConnectRaw(path);
-  ASSERT_GE(fd, 0);
-  // This thread is blocked in recv and pumps nothing, so the refusal cannot depend on the
-  // apartment being served.
-  EXPECT_TRUE(ClosedByPeer(fd));  // the server's check
-  ::close(fd);
-  IUnknown* object = nullptr;
-  // S_FALSE says that no usable server was found. It is a success code, so SUCCEEDED would not
-  // notice it and callers have to look at the object too.
-  EXPECT_EQ(detail::ActivatePublished(CLSID_TestMulti, IID_ITestServer, reinterpret_cast<void**>(&object)), S_FALSE);
-  EXPECT_EQ(object, nullptr);
+  OwnedRef<ITestServer> object;
+  {
+    // Both ends are in this process, so the other user id affects the server's check as well as
+    // the client's.
+    const InjectedPeerUid other(::geteuid() + 1);
+    const OwnedFd connection(ConnectRaw(path));
+    ASSERT_GE(connection.get(), 0);
+    // This thread is blocked in recv and pumps nothing, so the refusal cannot depend on the
+    // apartment being served.
+    EXPECT_TRUE(ClosedByPeer(connection.get()));  // the server's check
+    // S_FALSE says that no usable server was found. It is a success code, so SUCCEEDED would not
+    // notice it and callers have to look at the object too.
+    EXPECT_EQ(ActivateServer(CLSID_TestMulti, object), S_FALSE);
+    EXPECT_EQ(object.get(), nullptr);
+  }
 
   // Back to the real user id. The activation that follows shows that the refusals did not withdraw
   // the class object.
-  detail::SetInjectedPeerUid(std::nullopt);
-  ASSERT_EQ(detail::ActivatePublished(CLSID_TestMulti, IID_ITestServer, reinterpret_cast<void**>(&object)), S_OK);
-  object->Release();
-  CoRevokeClassObject(cookie);
-  EXPECT_TRUE(PumpUntil([] { return plat::com::ModuleLockCount() == 0; }));
-}
-
-TEST(LocalServerSocket, StaleSocketsAreSkippedAndRemoved) {
+  ASSERT_EQ(ActivateServer(CLSID_TestMulti, object), S_OK);
+  EXPECT_NE(object.get(), nullptr);
+}
+
+TEST_F(LocalServerSocket, StaleSocketsAreSkippedAndRemoved) {
   RegisterTestInterfaces();
   // A socket file nobody listens on, as a killed server leaves it.
   const std::string stale = detail::SocketPrefixFor(CLSID_TestMulti) + "1.1";
+  // Activation is expected to remove the file. If it does not, a later bind to the same name would
+  // fail, so the file goes in any case.
+  RemovedPath leftover;
+  leftover.path = stale;
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, stale.c_str(), stale.size() + 1);
     // bind alone creates the file. Without listen, and with the descriptor closed, the file stays
     // behind and connections to it are refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
-  IUnknown* object = nullptr;
-  EXPECT_EQ(detail::ActivatePublished(CLSID_TestMulti, IID_ITestServer, reinterpret_cast<void**>(&object)), S_FALSE);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  OwnedRef<ITestServer> object;
+  EXPECT_EQ(ActivateServer(CLSID_TestMulti, object), S_FALSE);
   struct stat st {};
   // Looking for a server has also cleaned up: the dead socket's file is gone.
   EXPECT_NE(::lstat(stale.c_str(), &st), 0);
 }
 
-TEST(LocalServerSocket, MalformedFrameClosesTheConnection) {
-  Factory* factory = new Factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestMulti, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-  factory->Release();
+TEST_F(LocalServerSocket, MalformedFrameClosesTheConnection) {
+  const PublishedClass published(CLSID_TestMulti, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(published.result(), S_OK);
   const std::string path = OurSocket(CLSID_TestMulti);
   ASSERT_FALSE(path.empty());
   const std::vector<std::vector<BYTE>> frames = {
@@ -490,35 +615,30 @@
   // Each frame gets a new connection, so every round also shows that the server still accepts
   // after closing the one before.
   for (const auto& frame : frames) {
-    const int fd = ConnectRaw(path);
-    ASSERT_GE(fd, 0);
+    const OwnedFd connection(ConnectRaw(path));
+    ASSERT_GE(connection.get(), 0);
     // The peer may close early, and MSG_NOSIGNAL turns the resulting SIGPIPE into an error return
     // that the assertion can report.
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    EXPECT_TRUE(ClosedByPeer(fd)) << frame.size();
-    ::close(fd);
-  }
-  CoRevokeClassObject(cookie);
-}
-
-TEST(LocalServerSocket, SingleUseClassObjectServesOneActivation) {
+    ASSERT_EQ(::send(connection.get(), frame.data(), frame.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(frame.size()));
+    EXPECT_TRUE(ClosedByPeer(connection.get())) << frame.size();
+  }
+}
+
+TEST_F(LocalServerSocket, SingleUseClassObjectServesOneActivation) {
   RegisterTestInterfaces();
-  Factory* factory = new Factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestSingle, factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
-  factory->Release();
-  ITestServer* first = nullptr;
-  ASSERT_EQ(detail::ActivatePublished(CLSID_TestSingle, IID_ITestServer, reinterpret_cast<void**>(&first)), S_OK);
-  ITestServer* second = nullptr;
+  // The socket goes with the first activation, but the registration itself still has to be revoked
+  // before the lock count can be expected to reach 0. The guard does so before TearDown waits.
+  const PublishedClass published(CLSID_TestSingle, REGCLS_SINGLEUSE);
+  ASSERT_EQ(published.result(), S_OK);
+  OwnedRef<ITestServer> first;
+  ASSERT_EQ(ActivateServer(CLSID_TestSingle, first), S_OK);
+  EXPECT_NE(first.get(), nullptr);
+  OwnedRef<ITestServer> second;
   // The class object is still registered, but its single use is spent, so the search ends without
   // a server and without an error.
-  EXPECT_EQ(detail::ActivatePublished(CLSID_TestSingle, IID_ITestServer, reinterpret_cast<void**>(&second)), S_FALSE);
+  EXPECT_EQ(ActivateServer(CLSID_TestSingle, second), S_FALSE);
   EXPECT_EQ(OurSocket(CLSID_TestSingle), "");  // withdrawn
-  first->Release();
-  // The socket went with the first activation, but the registration itself still has to be revoked
-  // before the lock count can be expected to reach 0.
-  CoRevokeClassObject(cookie);
-  EXPECT_TRUE(PumpUntil([] { return plat::com::ModuleLockCount() == 0; }));
 }
 
 }  // namespace
